Raising a matrix to a finite power of magnitude 2^53 or more gives wrong results when it has eigenvalues such as -1 or ±i. A double that large is always an even integer, so diag(-1, 1) and a quarter-turn rotation raised to 2^53 should both give the identity. Today kvm_power and kvm_zpower (for a real exponent) return other finite values with KVM_OK, so the caller gets no warning. Such powers should be exact for these eigenvalues. For a real matrix the result should be real, even with negative eigenvalues. Smaller, infinite and truly complex exponents must behave as before.

Integral exponents below kIntLimit are handled by repeated squaring, and everything at or beyond it goes to the eigen path. There each eigenvalue is raised to the exponent with std::pow on a complex base, and eigen_combine puts the matrix back together. The comment on kIntLimit already says that doubles of this size are all integers. It stops short of a stronger fact: 2^53 is even and the spacing of doubles from there on is at least 2, so every finite exponent that arrives this way is an even integer.

The complex std::pow makes no use of that. It works through the logarithm, which means it multiplies the argument of the base by the exponent. The argument of -1 is π rounded to a double, which is off by about 1.22e-16. Multiplied by 2^53, that error becomes about 1.10 radians, so the direction of the result is arbitrary. The modulus is still right, which makes the answer look plausible.

Take diag(-1, 1) with p = 2^53. At present the eigenvalue -1 becomes roughly 0.45 - 0.89i instead of 1. Because -1 is a negative real eigenvalue, negative_real is set, the imaginary part is kept, and *is_complex reports a complex matrix. With the new code, -1 goes to the real std::pow, which knows that an even integral exponent of -1 gives exactly 1. The result is the identity and *is_complex is 0.

The rotation with rows (0, -1) and (1, 0) is worse, because nothing about its result looks odd. Its eigenvalues are ±i, and i to the power 2^53 currently comes out near 0.85 - 0.52i. The conjugate pair combines into a real matrix with about 0.85 on the diagonal and ±0.52 off it, where the identity is expected. This case also shows that treating only negative real eigenvalues would leave half of the problem in place.

For a non-real eigenvalue I therefore compute modulus and direction separately. The modulus is the real std::pow of std::abs(x). The direction is the unit vector of x raised to the exponent by squaring, so no angle is ever multiplied. Squaring i gives exactly -1 and then exactly 1, with no rounding. I bring every intermediate direction back to length 1, so its length cannot drift towards zero or infinity over many squarings. Keeping the modulus out of the loop also avoids overflowing halfway through.

The exponent does not fit a 64-bit integer in general, so it cannot simply be cast. std::frexp splits |p| into a fraction and a power of two; scaling the fraction by 2^53 gives an integer e, and the rest is a count of further squarings. For p = 2^53 that is e = 2^52 and one more squaring. Even the largest double needs only about a thousand scalar multiplications per eigenvalue, which is small next to the decomposition. A negative exponent conjugates the direction, since the inverse of a unit complex number is its conjugate.

Another option would be to extend the matrix squaring to these exponents with the same split. I prefer not to: it could need on the order of a thousand full matrix products, and it would move these exponents off the eigen path that the comment on kIntLimit assigns them to. The fault is in one scalar function, so the cure belongs there.

The flag in kvm_power needs care as well. An even power of a negative real eigenvalue is real, so such an eigenvalue no longer means that the result can leave the real axis. I only set the flag when the exponent is not one of the huge ones, and I rename it to leaves_real because that is what it now says. Conjugate eigenvalues still produce conjugate powers under the new function, so clearing the leftover imaginary parts remains correct.

In kvm_zpower the new function applies only when w_im is zero; any other exponent keeps the existing std::pow call. Infinite exponents are excluded by the std::isfinite test and also keep their current call. The check that returns KVM_ERR_SINGULAR for a zero eigenvalue and a negative exponent still runs first, so the new function never has to invert zero. A limit remains: an eigenvalue that is itself rounded, such as a cube root of unity, has its own error magnified by the exponent, and no scalar formula can recover that.

Tests should pin down diag(-1, 1) and the quarter-turn rotation at 2^53 and -2^53, expecting the identity and *is_complex equal to 0, and the same for a complex diagonal matrix holding i through kvm_zpower. An exponent of 2^53 + 2 is worth adding for the rotation, because it sets a low bit of e and must give minus the identity. An existing fractional case with a negative eigenvalue should still report a complex result. The interpreter passes its own exponents straight to both functions, so it benefits without changes.

@@ -9,7 +9,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Doubles at or beyond this magnitude are all integers, and the integer path
-// counts in 64 bits: beyond it the eigen path takes over.
+// counts in 64 bits: beyond it the eigen path takes over. They are all even,
+// too, which even_pow relies on.
 constexpr double kIntLimit = 9007199254740992.0;  // 2^53
 
 bool stopped(kvm_stop_fn stop, void* context) { return stop && stop(context); }
@@ -54,6 +55,34 @@
 
 void fill(cplx* R, size_t count, cplx v) {
   for (size_t i = 0; i < count; ++i) R[i] = v;
+}
+
+// Whether p is a finite exponent too large for the integer path, and so an
+// even integer.
+bool huge_even(double p) { return std::isfinite(p) && std::fabs(p) >= kIntLimit; }
+
+cplx unit(cplx z) { return z / std::abs(z); }
+
+// x^p for an eigenvalue x and an exponent p that is huge_even. The complex
+// std::pow multiplies the argument of x by p, which turns the rounding of
+// that argument into whole radians: (-1)^(2^53) would not even be near 1.
+// Here the modulus is a real power, and the direction is found by repeated
+// squaring, which is exact for -1 and +-i.
+cplx even_pow(cplx x, double p) {
+  if (x.imag() == 0.0) return cplx(std::pow(x.real(), p), 0.0);
+  // |p| = e * 2^twos with e an integer of DBL_MANT_DIG bits.
+  int twos = 0;
+  const double frac = std::frexp(std::fabs(p), &twos);
+  uint64_t e = uint64_t(std::ldexp(frac, DBL_MANT_DIG));
+  twos -= DBL_MANT_DIG;
+  cplx base = unit(x), dir(1.0, 0.0);
+  for (; e; e >>= 1) {
+    if (e & 1) dir = unit(dir * base);
+    base = unit(base * base);
+  }
+  for (; twos > 0; --twos) dir = unit(dir * dir);
+  if (p < 0) dir = std::conj(dir);
+  return dir * std::pow(std::abs(x), p);
 }
 
 // R = V diag(d) V^-1 for complex V (n x n). An eigenvector matrix that is
@@ -144,19 +173,22 @@
     return KVM_ERR_NO_MEMORY;
   if (kvm_status st = kvm_eig_packed(A, n, wr.get(), wi.get(), vr.get())) return st;
   kvm_eig_unpack(n, wi.get(), vr.get(), reinterpret_cast<double*>(v.get()));
-  bool negative_real = false;
+  const bool even = kvm::huge_even(p);
+  bool leaves_real = false;
   for (size_t j = 0; j < n; ++j) {
-    if (wi[j] == 0.0 && wr[j] < 0.0) negative_real = true;
+    const cplx x(wr[j], wi[j]);
+    if (!even && wi[j] == 0.0 && wr[j] < 0.0) leaves_real = true;
     if (p < 0 && wr[j] == 0.0 && wi[j] == 0.0) return KVM_ERR_SINGULAR;
-    d[j] = std::pow(cplx(wr[j], wi[j]), p);
+    d[j] = even ? kvm::even_pow(x, p) : std::pow(x, p);
   }
   if (kvm_status st = kvm::eigen_combine(v.get(), d.get(), n, r)) return st;
   // Conjugate eigenvalues give conjugate powers, so without a negative real
-  // eigenvalue (where the principal power leaves the real axis) the exact
-  // result is real: what remains of the imaginary parts is rounding.
+  // eigenvalue (where the principal power leaves the real axis, unless the
+  // exponent is an even integer) the exact result is real: what remains of
+  // the imaginary parts is rounding.
   bool any_imag = false;
   for (size_t i = 0; i < nn; ++i) {
-    if (!negative_real) r[i] = cplx(r[i].real(), 0.0);
+    if (!leaves_real) r[i] = cplx(r[i].real(), 0.0);
     if (r[i].imag() != 0.0) any_imag = true;
   }
   if (is_complex) *is_complex = any_imag;
@@ -186,9 +218,10 @@
                            reinterpret_cast<double*>(v.get()));
   if (st) return st;
   const cplx e(w_re, w_im);
+  const bool even = w_im == 0.0 && kvm::huge_even(w_re);
   for (size_t j = 0; j < n; ++j) {
     if (w_re < 0 && w[j] == cplx(0.0, 0.0)) return KVM_ERR_SINGULAR;
-    w[j] = std::pow(w[j], e);
+    w[j] = even ? kvm::even_pow(w[j], w_re) : std::pow(w[j], e);
   }
   return kvm::eigen_combine(v.get(), w.get(), n, r);
 }
